Opening a folder enumeration copies the folder's whole child list, even when the index version it holds already keeps that list unchanged. A large folder therefore costs memory and time before its first name is delivered. The enumeration should read such a list in place.

The services also pair entries with their index version by hand: each one fetches an entry, then passes the right view again to read its facts. A mismatch would compile and read the wrong names. Make an entry carry the version it was found in throughout these services. What every service returns must stay the same.

Two things in these services come from one habit: an entry and the version it belongs to are kept apart. An `EntryRef` only points at a base entry or an overlay record, and a base entry's name lives in an arena that belongs to a generation. So `ref_name` and `ref_recent` need the view as well, and each service has to supply the same view it used to find the entry. Nothing in the types checks that.

The result services show it best. `db_query_get_result_name` calls `result_ref`, which reads `query_view(query)` inside, and then calls `query_view(query)` again for `ref_name`. `db_query_get_result_date_recently_changed` does the same for `ref_recent`. `db_query_get_result_path` takes another road: it works from the id through `result_entry`, because `view_append_folder_path` wants an id and not a reference. That gives two helpers and three ways to ask about one row.

The enumeration has the opposite problem. `SorrelwickDbFind` does hold its own reference on a version, but it does not trust that reference to keep the child list alive. `view_children` returns either the base's own list or a list made in the scratch vector. When the span does not point into `find->children`, `db_find_first_file` assigns the whole span into that vector.

That copy buys nothing. A generation's base is immutable, and nothing of a generation is freed before its last view goes. The find releases its view only when it is destroyed, so a span into the base stays valid for exactly as long as the find can use it. Only the list made in scratch needs storage in the find.

So I keep both in the find: `children` becomes a `std::span<const uint32_t>`, and a separate vector, `made`, is the scratch argument. If the folder is clean, `made` stays empty and the span points into the base. Otherwise the span points into `made`, which is not touched again after `view_children` returns. The find sits on the heap and is handed around by pointer, so the vector does not move either.

Take a folder with 200,000 children that are the base's at this version. Under the present lines the first call assigns 200,000 ids of four bytes each, 800,000 bytes, even if the caller closes the find after one name. Under the new lines the span has size 200,000, `made` has size 0, and the first call reads one child id, or a few more if it has to skip absent entries. The names come out in the same order, because the span is the same one that was copied before.

The find's view can be a `ScopedView`. It acquires the current version on construction, which is what the explicit `index_view_acquire` call does now, and releases it on destruction, so the handwritten destructor goes away. It also deletes its copy operations. The present struct can be copied by accident, and a copy would release the same reference twice. `db_find_first_file` can hold the new find in a `std::unique_ptr`, which removes the two `delete find` exits and covers an allocation failure while the list is made.

For the pairing I want a small class in the anonymous namespace, `ViewedEntry`, that holds a pointer to the view, the id and the `EntryRef`. It answers the questions these services ask: whether it is a folder or a file, its name, its folder's path, its recent-change time and its file facts. The view has to outlive it. That holds in each use: a `ScopedView` local to the service, the find's own view, or the query's view during one call.

I considered having `ViewedEntry` own a reference through `index_view_copy`. That would make it safe to store, but it would add an atomic increment and decrement per child and per result field, for objects that live no longer than one call. A plain pointer with the lifetime stated in the comment fits better. I also considered only fixing the enumeration copy, but then the hand pairing would remain in the services that would benefit most from losing it.

The absent cases need care, since they differ between services. For a result index that is out of range, `query_result_entry` gives `INDEX_NO_ENTRY`. Today the name and path come out empty, `db_query_is_folder_result` gives 0, the facts are four `INDEXED_UNKNOWN` values with attributes 0, and the recent date is `INDEXED_UNKNOWN`. Under the new lines a default-made `ViewedEntry` gives those same answers from its own methods, and `query_view` is still not called when there is no entry.

`db_get_indexed_fd` behaves differently: for an unknown path it returns 0 and leaves the caller's record alone. `fill_fd` on an absent entry writes the unknown values, so that service has to keep its check before it fills anything. Likewise a null `fd` is still accepted there and in the enumeration, and the result service still does nothing for one.

The folder path needs one more precaution. The present code builds it whenever the id is not `INDEX_NO_ENTRY`, without looking at the reference. I keep that condition on the id in `folder_path` rather than tightening it to the reference, because this work is not meant to change any answer. The result's entry should be present in its version anyway, but I do not need to rely on that.

`db_folder_exists` and `db_file_exists` then become questions to the looked-up entry, and both say no for an absent one. The empty path stays special in `db_folder_exists`, which answers 1 for the root before any lookup. In `db_find_first_file` the empty path still leaves `folder` at `INDEX_NO_ENTRY`, which `view_children` takes as the top level. `os_open_file` asks the same `is_file` question about the path it is given; the rest of it keeps its logic.

Tests should pin the answers that must not move: a full enumeration of an unchanged folder and of one with added and removed children, an empty folder giving a null find, and the values above for an out-of-range result. The most useful new case opens a find on an unchanged folder, lets the index publish changes or switch generation, and then reads on to the end, expecting the children of the first call's version. That is the case in which a span with too short a lifetime would show, ideally under an address sanitizer.

@@ -4,6 +4,8 @@
 // folder enumeration the version of its first call, and a query's results the version they were
 // found in.
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,13 @@
 struct SorrelwickDb {};
 
 // A folder enumeration: the version it reads (a reference of its own), its children in order, and
-// the next one to deliver.
+// the next one to deliver. The children of a folder that is as in the base are read where the base
+// keeps them, which the view keeps alive; any other folder's are listed in `made`.
 struct SorrelwickDbFind {
-    host::IndexView view;
-    std::vector<uint32_t> children;
+    host::ScopedView view;
+    std::vector<uint32_t> made;
+    std::span<const uint32_t> children;  // into the base or into `made`
     size_t next = 0;
-    ~SorrelwickDbFind() { host::index_view_release(&view); }
 };
 
 namespace host {
@@ -46,33 +49,64 @@
     if (buffer) utf8_buf_copy_utf8_string_n(buffer, text.data(), text.size());
 }
 
-// The entry at an index path in the current version, or a null reference.
-EntryRef lookup(SorrelwickDb* db, const char* index_path, const IndexView& view) {
+// An entry together with the view it was found in, so that its facts are read from the version
+// that holds it. It may be absent: it then tests false, is neither file nor folder, and its texts
+// are empty and its numbers unknown. It holds no reference: the view must outlive it.
+class ViewedEntry {
+public:
+    ViewedEntry() = default;
+    ViewedEntry(const IndexView& view, uint32_t id) : view_(&view), id_(id) {
+        if (id != INDEX_NO_ENTRY) ref_ = view_entry(view, id);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(ref_); }
+    bool is_folder() const { return ref_ && ref_is_folder(ref_); }
+    bool is_file() const { return ref_ && !ref_is_folder(ref_); }
+    std::string_view name() const { return ref_ ? ref_name(*view_, ref_) : std::string_view(); }
+    uint64_t recent() const { return ref_ ? ref_recent(*view_, ref_) : INDEXED_UNKNOWN; }
+
+    // The index path of the folder it is in (empty for a top-level entry).
+    std::string folder_path() const {
+        std::string text;
+        if (id_ != INDEX_NO_ENTRY) view_append_folder_path(*view_, id_, &text);
+        return text;
+    }
+
+    void fill_fd(IndexedFd* fd) const {
+        if (!ref_) {
+            *fd = {INDEXED_UNKNOWN, INDEXED_UNKNOWN, INDEXED_UNKNOWN, INDEXED_UNKNOWN, 0};
+            return;
+        }
+        ref_fill_fd(ref_, fd);
+    }
+
+private:
+    const IndexView* view_ = nullptr;
+    uint32_t id_ = INDEX_NO_ENTRY;
+    EntryRef ref_;
+};
+
+// The entry at an index path in a view, absent when there is none.
+ViewedEntry lookup(SorrelwickDb* db, const char* index_path, const IndexView& view) {
     if (!db || !index_path) return {};
-    uint32_t e = view_lookup(view, index_path);
-    return e == INDEX_NO_ENTRY ? EntryRef{} : view_entry(view, e);
+    return {view, view_lookup(view, index_path)};
 }
 
 bool deliver_next(SorrelwickDbFind* find, Utf8Buf* name, IndexedFd* fd) {
     while (find->next < find->children.size()) {
-        EntryRef ref = view_entry(find->view, find->children[find->next++]);
-        if (!ref) continue;
-        copy_text(name, ref_name(find->view, ref));
-        if (fd) ref_fill_fd(ref, fd);
+        ViewedEntry entry(find->view, find->children[find->next++]);
+        if (!entry) continue;
+        copy_text(name, entry.name());
+        if (fd) entry.fill_fd(fd);
         return true;
     }
     return false;
 }
 
-// The entry behind a result index, or INDEX_NO_ENTRY.
-uint32_t result_entry(SorrelwickDbQuery* query, size_t index) {
-    return query ? query_result_entry(query, index) : INDEX_NO_ENTRY;
-}
-
-// The entry behind a result index as the results' version has it, or a null reference.
-EntryRef result_ref(SorrelwickDbQuery* query, size_t index) {
-    uint32_t e = result_entry(query, index);
-    return e == INDEX_NO_ENTRY ? EntryRef{} : view_entry(query_view(query), e);
+// The entry behind a result index as the results' version has it, absent when out of range.
+ViewedEntry result_at(SorrelwickDbQuery* query, size_t index) {
+    uint32_t id = query ? query_result_entry(query, index) : INDEX_NO_ENTRY;
+    return id == INDEX_NO_ENTRY ? ViewedEntry() : ViewedEntry(query_view(query), id);
 }
 
 }  // namespace
@@ -84,35 +118,24 @@
 int db_folder_exists(SorrelwickDb* db, const char* index_path) {
     if (db && index_path && index_path[0] == '\0') return 1;  // the root
     ScopedView view;
-    EntryRef ref = lookup(db, index_path, view);
-    return ref && ref_is_folder(ref) ? 1 : 0;
+    return lookup(db, index_path, view).is_folder() ? 1 : 0;
 }
 
 int db_file_exists(SorrelwickDb* db, const char* index_path) {
     ScopedView view;
-    EntryRef ref = lookup(db, index_path, view);
-    return ref && !ref_is_folder(ref) ? 1 : 0;
+    return lookup(db, index_path, view).is_file() ? 1 : 0;
 }
 
 SorrelwickDbFind* db_find_first_file(SorrelwickDb* db, const char* folder_path, Utf8Buf* name, IndexedFd* fd) {
     if (!db || !folder_path) return nullptr;
-    auto* find = new SorrelwickDbFind;
-    find->view = index_view_acquire();
-    uint32_t folder = INDEX_NO_ENTRY;
+    auto find = std::make_unique<SorrelwickDbFind>();
+    uint32_t folder = INDEX_NO_ENTRY;  // the root
     if (folder_path[0] != '\0') {
         folder = view_lookup(find->view, folder_path);
-        if (folder == INDEX_NO_ENTRY || !ref_is_folder(view_entry(find->view, folder))) {
-            delete find;
-            return nullptr;
-        }
-    }
-    std::span<const uint32_t> children = view_children(find->view, folder, &find->children);
-    if (children.data() != find->children.data()) find->children.assign(children.begin(), children.end());
-    if (!deliver_next(find, name, fd)) {
-        delete find;
-        return nullptr;
-    }
-    return find;
+        if (!ViewedEntry(find->view, folder).is_folder()) return nullptr;
+    }
+    find->children = view_children(find->view, folder, &find->made);
+    return deliver_next(find.get(), name, fd) ? find.release() : nullptr;
 }
 
 int db_find_next_file(SorrelwickDbFind* find, Utf8Buf* name, IndexedFd* fd) {
@@ -123,9 +146,9 @@
 
 int db_get_indexed_fd(SorrelwickDb* db, const char* index_path, IndexedFd* fd) {
     ScopedView view;
-    EntryRef ref = lookup(db, index_path, view);
-    if (!ref) return 0;
-    if (fd) ref_fill_fd(ref, fd);
+    ViewedEntry entry = lookup(db, index_path, view);
+    if (!entry) return 0;  // the caller's record stays as it is
+    if (fd) entry.fill_fd(fd);
     return 1;
 }
 
@@ -189,37 +212,25 @@
 size_t db_query_get_result_count(SorrelwickDbQuery* query) { return query ? query_result_count(query) : 0; }
 
 void db_query_get_result_name(SorrelwickDbQuery* query, size_t index, Utf8Buf* name) {
-    EntryRef ref = result_ref(query, index);
-    copy_text(name, ref ? ref_name(query_view(query), ref) : std::string_view());
+    copy_text(name, result_at(query, index).name());
 }
 
 void db_query_get_result_path(SorrelwickDbQuery* query, size_t index, Utf8Buf* path) {
-    uint32_t e = result_entry(query, index);
-    std::string text;
-    if (e != INDEX_NO_ENTRY) view_append_folder_path(query_view(query), e, &text);
-    copy_text(path, text);
+    copy_text(path, result_at(query, index).folder_path());
 }
 
 int db_query_is_folder_result(SorrelwickDbQuery* query, size_t index) {
-    EntryRef ref = result_ref(query, index);
-    return ref && ref_is_folder(ref) ? 1 : 0;
+    return result_at(query, index).is_folder() ? 1 : 0;
 }
 
 void db_query_get_result_indexed_fd(SorrelwickDbQuery* query, size_t index, IndexedFd* fd) {
-    if (!fd) return;
-    EntryRef ref = result_ref(query, index);
-    if (!ref) {
-        *fd = {INDEXED_UNKNOWN, INDEXED_UNKNOWN, INDEXED_UNKNOWN, INDEXED_UNKNOWN, 0};
-        return;
-    }
-    ref_fill_fd(ref, fd);
+    if (fd) result_at(query, index).fill_fd(fd);
 }
 
 void db_query_get_result_file_list_filename(SorrelwickDbQuery*, size_t, Utf8Buf* name) { copy_text(name, ""); }
 
 uint64_t db_query_get_result_date_recently_changed(SorrelwickDbQuery* query, size_t index) {
-    EntryRef ref = result_ref(query, index);
-    return ref ? ref_recent(query_view(query), ref) : INDEXED_UNKNOWN;
+    return result_at(query, index).recent();
 }
 
 const SorrelwickProperty* property_get_builtin_type(int property_number) {
@@ -233,8 +244,7 @@
 HANDLE os_open_file(const char* index_path) {
     if (!index_path) return INVALID_HANDLE_VALUE;
     ScopedView view;
-    uint32_t e = view_lookup(view, index_path);
-    if (e == INDEX_NO_ENTRY || ref_is_folder(view_entry(view, e))) return INVALID_HANDLE_VALUE;
+    if (!ViewedEntry(view, view_lookup(view, index_path)).is_file()) return INVALID_HANDLE_VALUE;
     // The path's first name is its top-level entry; the rest is the path below that root's folder.
     std::string_view path = index_path;
     size_t separator = path.find('\\');
